The instance that serves the single-instance socket creates the socket file once at startup and does not look at it again. Files in a runtime directory can be cleaned up while the program runs. The next start then finds nobody answering and becomes a second running instance, although the first is still there. A serving instance should notice within about a minute that its socket file is gone and become reachable at the same path again, recreating the directory if necessary. It must leave alone a file that another start has put there, and must stay silent after stopListening().

The serving side rests on one file. listen() removes any leftover file at m_socketPath, sets UserAccessOption and calls m_server->listen(m_socketPath). That happens once, at startup. The constructor connects only newConnection, so nothing in these lines checks afterwards whether the path still leads to the server.

On Unix a listening local socket does not end when its file is unlinked. The server keeps its descriptor and isListening() still returns true, but no client can connect, because clients find the server through the path. The running instance therefore gets no signal that it has become unreachable.

The path makes this a realistic case. The default lies in $XDG_RUNTIME_DIR, and the XDG base directory specification allows files there to be cleaned up periodically when they are not touched. A desktop program can stay open for days, while its socket file is written only at startup.

The effect shows at the next start. claimOrForward listens when nobody answers and the lock is held, and both hold once the file has gone. The new process returns Role::Primary, and main only treats Role::Forwarded as the special case, so a second copy runs and the link never reaches the first.

Take /run/user/1000/app.instance as an example, removed while the first instance runs. A start half an hour later gets Primary today, and two processes believe that they are the running instance. With a recurring check, the first instance has put the file back long before that, so the later start connects and gets Forwarded.

I want a QTimer that fires every 60 seconds while the channel serves. Each time it asks QFileInfo::exists for the path, and it goes no further when a file is there. In the normal case that costs one file lookup a minute. QFileSystemWatcher would react sooner, but it would also wake for each lock file and each unrelated change in a shared directory, and it loses its watch when the directory itself is removed. A minute of exposure is acceptable here.

Putting the socket back has the same hazard as the first listen(), because listening removes the file it finds. The restoring code must therefore take the same lock file as claimOrForward. It must not wait for that lock, since it runs in the event loop of a live program, so I use tryLock(0) and leave the work to the next check if another start holds it. I also look for the file a second time under the lock, because a start may have created its own between the first look and the locking.

If another start has already taken the path, the first instance leaves that file alone. Replacing it would make the newer process unreachable, which is the same fault in the other direction. The timer keeps running, so once that file disappears, the first instance can take the path again.

QLocalServer refuses listen() while it is already listening, and here it still is, on an unlinked socket. So close() has to come first. A connection made before the file vanished and not yet accepted could be dropped by that close, but it would have to be waiting at the very moment of the check, and I accept that. If the new listen() fails, the server stays closed, the file is still missing, and the next check tries again.

The directory may have gone along with the file, and then even the lock file cannot be created. claimOrForward already runs mkpath on the parent directory, so I move that call and the building of the lock path into small local functions that both places use. The three steps of listen() go into a local function for the same reason. The startup sequence keeps its order and its results.

stopListening() needs care. It is called before a relaunch, when this process hands over to a new version. If the timer went on running, the next check would see the file missing after close() and would bring the socket back in a process that is about to leave. The timer therefore has to stop there. For the same reason the check cannot use isListening() to decide whether it is wanted: a failed attempt also leaves the server closed, and that case should be retried.

The class declaration stays as it is, so the timer is a child object that the constructor creates under a fixed object name, and the other functions find it with findChild among the direct children. A member would be a little more direct, but the name also gives a test a way to reach the timer. The timer starts only after a successful listen() that has left a file at exactly m_socketPath. Where a local server has no such file, for example with a relative name that Qt places elsewhere, the check would otherwise find the file missing each time and reopen a healthy server for no reason.

Callers see the same roles from claimOrForward as before. What they can notice is that the socket file reappears, and that isListening() may be false for a while if restoring fails. Existing tests probably finish well within the first 60 seconds, so the check should not fire during them.

A new test can let a channel become Primary on a temporary path, find its QTimer child, shorten the interval and remove the socket file. It should then wait for the file to return and confirm that a second channel gets Forwarded. A second case should call stopListening() and confirm that the timer is inactive and the file stays away. A third should put an ordinary file at the path after the removal and confirm that it is left untouched. Removing the whole directory is worth a fourth case, because it depends on mkpath running before the lock is taken.

@@ -3,7 +3,8 @@
  * socket itself. claimOrForward takes a lock file, tries to connect as a client, and listens only
  * when nobody answers and the lock is held. On the serving side acceptConnections feeds readFrom,
  * which gathers bytes in a property on each socket until a newline and emits messageReceived for a
- * line that isAcceptable passes.
+ * line that isAcceptable passes. While it serves, a timer checks that the socket file is still in
+ * place, and restoreSocketFile listens anew when something has removed it.
  */
 #include "SingleInstanceChannel.h"
 
@@ -17,6 +18,59 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How often a serving instance looks whether its socket file is still in place.
+constexpr std::chrono::seconds socketCheckInterval{60};
+const QString socketCheckName = QStringLiteral("lanternfoxSocketCheck");
+
+// The timer that the constructor makes for this check.
+QTimer *socketCheckTimer(const QObject *channel)
+{
+    return channel->findChild<QTimer *>(socketCheckName, Qt::FindDirectChildrenOnly);
+}
+
+QString lockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+bool makeSocketDirectory(const QString &socketPath)
+{
+    return QDir().mkpath(QFileInfo(socketPath).absolutePath());
+}
+
+// Only for callers that hold the lock, since it removes the socket file it finds.
+bool listenAt(QLocalServer *server, const QString &socketPath)
+{
+    // A socket file left by an instance that crashed answers no one; replace it.
+    QLocalServer::removeServer(socketPath);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    return server->listen(socketPath);
+}
+
+// A runtime directory may be cleaned up while the program runs. The server then goes on listening,
+// but no later start can find it, so it has to listen again under the same path.
+void restoreSocketFile(QLocalServer *server, const QString &socketPath)
+{
+    if (QFileInfo::exists(socketPath) || !makeSocketDirectory(socketPath))
+        return;
+    QLockFile lock(lockPath(socketPath));
+    // Does not wait, since this runs in the event loop; the next check tries again.
+    if (!lock.tryLock(0))
+        return;
+    // Another start may have made its own file before the lock was free. That one stays.
+    if (QFileInfo::exists(socketPath))
+        return;
+    // The server still holds the socket whose file is gone, and listen() fails until it is closed.
+    server->close();
+    // If this fails the file is still missing, so the next check tries again.
+    listenAt(server, socketPath);
+}
+
+} // namespace
 
 QString SingleInstanceChannel::defaultSocketPath()
 {
@@ -29,6 +83,12 @@
 {
     connect(m_server, &QLocalServer::newConnection, this,
             &SingleInstanceChannel::acceptConnections);
+    // Started by listen() and stopped by stopListening().
+    auto *socketCheck = new QTimer(this);
+    socketCheck->setObjectName(socketCheckName);
+    socketCheck->setInterval(socketCheckInterval);
+    connect(socketCheck, &QTimer::timeout, this,
+            [this] { restoreSocketFile(m_server, m_socketPath); });
 }
 
 SingleInstanceChannel::~SingleInstanceChannel()
@@ -43,15 +103,18 @@
 
 void SingleInstanceChannel::stopListening()
 {
+    // Otherwise the next check would miss the socket file and bring it back.
+    socketCheckTimer(this)->stop();
     m_server->close();
 }
 
 SingleInstanceChannel::Role SingleInstanceChannel::claimOrForward(const QByteArray &message)
 {
-    if (m_socketPath.isEmpty() || !QDir().mkpath(QFileInfo(m_socketPath).absolutePath()))
+    if (m_socketPath.isEmpty() || !makeSocketDirectory(m_socketPath))
         return Role::Standalone;
-    // Two starts at the same moment must not both find no listener and both listen.
-    QLockFile lock(m_socketPath + QStringLiteral(".lock"));
+    // Two starts at the same moment must not both find no listener and both listen. A running
+    // instance that puts its socket file back takes the same lock.
+    QLockFile lock(lockPath(m_socketPath));
     // Without the lock the message is still offered, since a listener may be up already. Only
     // listening needs the lock: listen() removes the socket file it finds, which could be one
     // another start has just made.
@@ -81,10 +144,13 @@
 
 bool SingleInstanceChannel::listen()
 {
-    // A socket file left by an instance that crashed answers no one; replace it.
-    QLocalServer::removeServer(m_socketPath);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    return m_server->listen(m_socketPath);
+    if (!listenAt(m_server, m_socketPath))
+        return false;
+    // Without a file at exactly this path, as with a relative name that Qt places elsewhere, each
+    // check would find it missing and reopen a server that works.
+    if (QFileInfo::exists(m_socketPath))
+        socketCheckTimer(this)->start();
+    return true;
 }
 
 void SingleInstanceChannel::acceptConnections()
